The displayoutputd end-to-end tests check what the daemon restores to the HAL after one restart with picture settings stored, but three neighbouring cases are untested. Please cover the restore sent by a second daemon that aborts because the service name is taken, and check that the first daemon still drives the HAL afterwards. Also cover a restart after which nothing was ever set, and a further restart after picture settings have already been restored once. A mistake in any of these would leave the display with wrong picture values while the tests still pass.

The mock HAL writes each setter call as text into mCalls, and the tests compare that list with the calls they expect. PictureSettingsSurviveARestart does this across a single SIGKILL: it kills the daemon, waits for it to exit, clears the list, starts another daemon and compares what arrives. That is a good pattern, but it is written out inside one test and applied to one restart only.

The first gap is in SecondDaemonDiesOnTheTakenName. It checks that the second process ends with SIGABRT and that its stderr holds the failed check on STATUS_OK, and then it checks that the first daemon still answers debug(false). It does not look at mCalls. Both daemons call the same mock, so whatever the second one sends before it aborts really does reach the display hardware's stand-in, and the test says nothing about it.

With nothing persisted, the first daemon's restore is the four entries of kDefaultRestore. If the second daemon sends the same restore before it fails, the list holds eight entries when it exits, and the present test passes whether there are eight, four or twenty. If I clear the list before spawnService(), the list after the exit has to equal kDefaultRestore exactly: four entries, all from the second process, with nothing extra from the first.

This expectation rests on the daemon sending its restore before it tries to register. The service object has to exist before it can be registered, and the restore probably runs while that object is constructed, so the failed registration comes after all four calls. The recording action stores a call before it answers, so an abort that follows an answered call cannot lose the entry. Waiting for the exit before I read the list removes the remaining timing question.

An answer to debug(false) shows that the first daemon is alive, but not that its path to the HAL still works. A setter shows both. PictureSettingsSurviveARestart already establishes that a temperature of 40 reaches the HAL as 80, so I clear the list again, call setColorTemperature(0, 40, &result), and expect result 0 and exactly one entry, "setDisplayArgs(0, 3, 8, 80)". I place this before the debug(false) call, so the comparison does not depend on whether debug touches the HAL.

The second gap is a restart without any setting made. A daemon could write something during its first start that the next start misreads, and a test that always sets values first would hide it. The expected result is simple: the first start sends the four default calls, SIGKILL ends the process, and the second start sends the same four. I check the list before the kill as well, so a failure shows which of the two starts went wrong.

The third gap is the restart after a restore. In the present test the restarted daemon sends the three enhance calls at 50 and then "setDisplayArgs(0, 3, 8, 122)", and the getters return 40 and true. That proves the stored values were readable once. It doesn't prove that restoring leaves them intact: a restore that stored 122 over the 40, or dropped the reading mode flag, could still pass if the damage only appears at the next start.

So I restart once more without setting anything in between. The third daemon has to send the same four calls as the second, and getColorTemperature has to return 40 and getReadingMode true again. I reset temperature to 0 and reading to false before the getters, because otherwise the values left over from the previous round would satisfy the checks even if a getter wrote nothing to its output.

Three places now need the kill sequence, so I move it into a fixture method, killService(). It sends SIGKILL, waits at most kStartTimeout, and clears mCalls once the process is gone. The order matters: clearing before the exit could leave a late call from the old daemon in the list meant for the new one. The method also checks that the process ended by SIGKILL, so a daemon that crashes by itself just before the kill is not taken for an intended stop.

The method uses fatal assertions, and these only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a daemon which refuses to die ends the test there, before another one is started. Resetting the client stays with each test, since the proxy is a local variable there, and the reset still comes before the next startService().

The list with 122 is now expected twice, so I give it a name beside kDefaultRestore, kReadingModeRestore, and compare with EXPECT_EQ as is done for the defaults. The check keeps its strength, because it still demands the same four strings in the same order. ElementsAre remains in use for the single call in the second daemon's test. I considered looping over the restarts inside the existing test, but that would indent most of its second half and make a failure harder to place.

There are cases I leave out on purpose. Switching reading mode off and restarting with only a temperature set are both interesting, but the values the HAL should then receive do not follow from what these tests establish, and I do not want to guess them. Everything I add builds on values already fixed here: 50 for the defaults, 80 for a temperature of 40, and 122 for reading mode. The mock and its recording actions need no change.

@@ -65,6 +65,14 @@
         "setEnhanceComponent(0, 2, 50)",
         "setEnhanceComponent(0, 6, 50)",
         "setDisplayArgs(0, 3, 8, 50)",
+};
+
+// The restore of a service started with reading mode persisted and the enhancements untouched.
+const std::vector<std::string> kReadingModeRestore = {
+        "setEnhanceComponent(0, 1, 50)",
+        "setEnhanceComponent(0, 2, 50)",
+        "setEnhanceComponent(0, 6, 50)",
+        "setDisplayArgs(0, 3, 8, 122)",
 };
 
 class DisplayOutputDaemonTest : public ::testing::Test {
@@ -95,6 +103,17 @@
                 });
     }
 
+    // Ends the running daemon without an orderly stop. The list is cleared only after the exit, so
+    // that it then holds the calls of the next daemon alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killService() {
+        ::testsupport::ChildProcess* daemon = mSystem.service();
+        ASSERT_TRUE(daemon->kill(SIGKILL));
+        const auto status = daemon->waitForExit(kStartTimeout);
+        ASSERT_TRUE(status.has_value()) << "displayoutputd kept running after SIGKILL";
+        EXPECT_EQ(status->signal, SIGKILL);
+        mCalls.clear();
+    }
+
     // Declared before mHal, so it is destroyed after the mock whose actions write into it.
     HalCalls mCalls;
     std::unique_ptr<ScopedMockDisplayConfig<>> mHal;
@@ -138,6 +157,9 @@
     ::testsupport::ChildProcess* first = mSystem.service();
     auto client = mSystem.client();
     ASSERT_NE(client, nullptr) << first->stderrText();
+
+    // The first daemon has sent its restore by now; what follows comes from the second one.
+    mCalls.clear();
 
     // The client obtained above shows that the first daemon already holds the name. Without that
     // step the two could race for it, and either one might abort.
@@ -150,6 +172,16 @@
     // FATAL, under the default tag: the program name.
     EXPECT_THAT(second->stderrText(),
                 HasSubstr(" F displayoutputd: Check failed: status == STATUS_OK "));
+    // The restore comes before the registration, so the second daemon has sent a whole one by the
+    // time it aborts. The first one adds nothing to it.
+    EXPECT_EQ(mCalls.calls(), kDefaultRestore);
+
+    // The first one still drives the HAL.
+    mCalls.clear();
+    int32_t result = -1;
+    ASSERT_TRUE(client->setColorTemperature(0, 40, &result).isOk());
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(mCalls.calls(), ElementsAre("setDisplayArgs(0, 3, 8, 80)"));
 
     // The first one keeps its name and serves on.
     EXPECT_TRUE(client->debug(false).isOk());
@@ -174,13 +206,9 @@
     EXPECT_EQ(mCalls.calls(), expected);
 
     // No orderly stop: what was written must be on disk already.
-    ASSERT_TRUE(mSystem.service()->kill(SIGKILL));
-    ASSERT_TRUE(mSystem.service()->waitForExit(kStartTimeout).has_value());
+    ASSERT_NO_FATAL_FAILURE(killService());
     // This proxy belongs to the dead process; the restarted daemon needs a new one.
     client.reset();
-    // Cleared after the exit and before the new start, so the list compared below holds the second
-    // daemon's calls alone.
-    mCalls.clear();
 
     mSystem.startService();
     auto restarted = mSystem.client();
@@ -188,15 +216,44 @@
 
     // The restore sends 122 once and does not replay the 80 before it. The 40 is kept apart from
     // the value sent, so it can still be read back while reading mode is on.
-    EXPECT_THAT(mCalls.calls(),
-                ElementsAre("setEnhanceComponent(0, 1, 50)", "setEnhanceComponent(0, 2, 50)",
-                            "setEnhanceComponent(0, 6, 50)", "setDisplayArgs(0, 3, 8, 122)"));
+    EXPECT_EQ(mCalls.calls(), kReadingModeRestore);
     int32_t temperature = 0;
     ASSERT_TRUE(restarted->getColorTemperature(0, &temperature).isOk());
     EXPECT_EQ(temperature, 40);
     bool reading = false;
     ASSERT_TRUE(restarted->getReadingMode(0, &reading).isOk());
     EXPECT_TRUE(reading);
+
+    // Nothing was set on the restarted daemon, so the next one has to find the same settings: a
+    // restore must leave what is stored as it was.
+    ASSERT_NO_FATAL_FAILURE(killService());
+    restarted.reset();
+    mSystem.startService();
+    restarted = mSystem.client();
+    ASSERT_NE(restarted, nullptr) << mSystem.service()->stderrText();
+    EXPECT_EQ(mCalls.calls(), kReadingModeRestore);
+    temperature = 0;
+    ASSERT_TRUE(restarted->getColorTemperature(0, &temperature).isOk());
+    EXPECT_EQ(temperature, 40);
+    reading = false;
+    ASSERT_TRUE(restarted->getReadingMode(0, &reading).isOk());
+    EXPECT_TRUE(reading);
+}
+
+TEST_F(DisplayOutputDaemonTest, RestartWithNothingSetRestoresTheDefaults) {
+    mSystem.startService();
+    auto client = mSystem.client();
+    ASSERT_NE(client, nullptr) << mSystem.service()->stderrText();
+    EXPECT_EQ(mCalls.calls(), kDefaultRestore);
+
+    ASSERT_NO_FATAL_FAILURE(killService());
+    client.reset();
+
+    // The first start must not have stored anything that changes the second one.
+    mSystem.startService();
+    client = mSystem.client();
+    ASSERT_NE(client, nullptr) << mSystem.service()->stderrText();
+    EXPECT_EQ(mCalls.calls(), kDefaultRestore);
 }
 
 }  // namespace
